The report store tests leave some of the store's promises unchecked. The storage lock is only contested by another thread of the same process, although it must also keep out a second process. Nothing checks that a requested stop raises the cancellation message, that saving over a report replaces the file instead of writing into it, or that a saved report opens unchanged. Please cover these. Please also add the missing edge cases for report ids, relative paths, empty files, reports without an identifying field, and attachment digests. The existing checks stay as they are.

The weakest spot is the lock test. It holds a ReportLock, starts a std::thread that tries a second one on the same root, and expects "Another report operation is in progress". The comment beside it says that another process would be refused in the same way, but that is only a claim. The header promises that "reports.lock" serialises writers across threads and processes, so half of that promise has no check.

The gap matters because the two halves can fail independently. A lock kept in a mutex or a table inside the process would satisfy the thread check completely and still let a second running copy write to the same store. Only a real second process can tell such a lock from a correct one.

I considered calling fork and trying the lock in the child. The child would start with a copy of the parent's memory, including any record of locks already held, so it could be refused for the wrong reason. A freshly started program has nothing but the file system in common with the test, and that is the situation I want to check.

The simplest program to start is the test binary itself, because it already links the store and needs no further build target. That requires a say in what main does, so QTEST_GUILESS_MAIN gives way to a written main. With "--lock-helper" and a root as its two arguments, the program runs the helper. Otherwise it passes argc and argv to QTest::qExec, so selecting single test functions on the command line should work as before.

The helper tries the lock once. If it gets the lock, it prints "held", flushes, and reads standard input until end of file while the lock object is alive. If the constructor throws, it prints the message instead. Tying the lock to standard input avoids sleeps, and it also means that the helper does not outlive a test that crashes, since the pipe closes with the test.

On the test's side, startLockHelper waits for a complete line and returns it. If nothing arrives within 10 seconds, it returns a "No answer" text, so a helper that fails to start shows up as a readable comparison failure. endLockHelper closes the write channel and expects a normal exit with code 0. It looks at the process state first, because waitForFinished returns false for a process that has already finished, and a refused helper may well have ended by then.

The new test then runs in both directions. While the test holds the lock, the helper must answer "Another report operation is in progress". After that the helper takes the lock and answers "held", and the test's own attempt must give the same refusal. Once the helper has ended, the test must be able to take the lock. This last step pins down that a normal end of the other process frees the store.

Cancellation is a smaller gap with the same origin. The header says that checkReportCancelled throws "Operation cancelled" once a stop was requested. I check three states: a default token, which can never be stopped, a token from a fresh std::stop_source, and the same token after request_stop. The first two must give an empty failure text, and the third must give the exact message, since the dialog looks messages up by their text.

For saving, I want to show that the second write puts a new file in place of the old one. Comparing the content afterwards is not enough, because truncating and rewriting the old file would give the same bytes. I therefore give the first file a second name with ::link before saving again. After saving "second" over "the first, longer text", the report path must read "second" and the other name must still read the longer text. If the store wrote into the old file, both names would read "second".

The same test checks that the mode is still 0600 and that report.json is the only file in its folder. A separate test saves a report through jsonBytes and writeReportJson and opens it again with openReport. Its description holds a line break, quotation marks and Chinese characters, so an escaping or encoding mistake between writing and reading would show.

The id rows cover length, upper case and braces, but not yet a lower-case letter after "f" at the right length. A 31-digit prefix followed by "g" has 32 characters and must be refused, because the header allows only "a" to "f". Thirty-two Arabic-Indic digits must be refused as well. A check built on QChar::isDigit would accept them, and today no row would notice. The empty id completes the set.

For paths, the present dot rows place "." and ".." between other segments. I add ".." on its own and at the end, where a check that searches for "/../" would miss them. In the opposite direction, ".owner" and "reports/a..b" contain dots but are ordinary names, and the header refuses only whole "." and ".." segments. For "reports/a..b" the expected error is therefore empty, and the test then also compares the returned path.

The read limit is tested at 100 and 101 bytes, but not at the lower end. A file of 0 bytes is regular and within the limit, so it must give no error and no content. It must not be mistaken for a file that cannot be read. For opening, the rows around "another owner" change values, so I add reports in which owner, schema or id is absent. Each must give "Unrecognized report", because an absent value equals none of the required ones.

The digest check uses only "abc". I add the well-known SHA-256 of empty content, which begins with e3b0c442, and a comparison of "abc" with seven bytes that have a zero after "abc". Under the present check, a digest that stopped at the first zero byte would pass unnoticed, whereas attachments are binary and may contain such bytes anywhere. I expect all of these checks to hold for the store as it is, since they follow from what its header states.

@@ -2,8 +2,9 @@
  * Tests the report storage helpers that listing, removal and export build on. These cover id
  * validation, checks that a path under the diagnostics root is well formed and free of links,
  * size-bounded reads of regular files, metadata parsing and opening a report by id. They also
- * cover atomic writes, serialisation, the text summary and the storage lock. Each test function
- * gets a fresh temporary directory from init() and uses it directly as the root. Failures are
+ * cover atomic writes, serialisation, the text summary, cancellation and the storage lock, for
+ * which this program starts itself again as a second process. Each test function gets a fresh
+ * temporary directory from init() and uses it directly as the root. Failures are
  * compared by exact message text, because the report dialog looks those texts up in the
  * translation catalogue, as failuresReadInChinese checks.
  */
@@ -19,9 +20,13 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace orvanel::reports;
 using namespace diagnosticstest;
@@ -38,6 +43,47 @@
     return QJsonObject{{"owner", "orvanel-report"}, {"schema", 1}, {"id", id}, {"attachments", list}};
 }
 
+// As the first argument, this turns the program into the second process of
+// lockBetweenProcesses(); the storage root follows it.
+constexpr QLatin1String kLockHelper("--lock-helper");
+
+// The second process: tries the lock once and prints "held" or the message of the failure. It
+// keeps the lock until its standard input closes, which also happens when the test itself dies.
+int runLockHelper(const QString &root)
+{
+    const QString error = failure([&] {
+        const ReportLock held(root);
+        std::puts("held");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    });
+    if (!error.isEmpty())
+        std::puts(error.toUtf8().constData());
+    return 0;
+}
+
+// Starts the second process on the root and returns the line it prints.
+QString startLockHelper(QProcess &helper, const QString &root)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {kLockHelper, root});
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10000))
+            return QStringLiteral("No answer: ") + helper.errorString();
+    }
+    return QString::fromUtf8(helper.readLine()).trimmed();
+}
+
+// Lets the second process end; false unless it ends normally.
+bool endLockHelper(QProcess &helper)
+{
+    helper.closeWriteChannel();
+    // A refused helper may have ended already, and waitForFinished() returns false for that.
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(10000))
+        return false;
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_ReportStore : public QObject
@@ -65,6 +111,10 @@
         QTest::newRow("upper-case digits") << id(0xabc).toUpper() << false;
         QTest::newRow("31 digits") << id(1).left(31) << false;
         QTest::newRow("33 digits") << id(1) + "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter after f") << id(1).left(31) + "g" << false;
+        // Arabic-Indic digits: digits to Unicode, but not "0" to "9".
+        QTest::newRow("digits of another script") << QString(32, QChar(0x0661)) << false;
         QTest::newRow("braces") << "{" + id(1).mid(2) + "}" << false;
         QTest::newRow("trailing line feed") << id(1) + "\n" << false;
         // Only exactly 32 lower-case characters of the form id() produces pass; the staging folder
@@ -92,6 +142,11 @@
         QTest::newRow("trailing slash") << "reports/" << invalid;
         QTest::newRow("dot") << "reports/./x" << invalid;
         QTest::newRow("dot dot") << "reports/../x" << invalid;
+        QTest::newRow("dot dot alone") << ".." << invalid;
+        QTest::newRow("dot dot at the end") << "reports/.." << invalid;
+        // Only whole "." and ".." segments are refused; other names may contain dots anywhere.
+        QTest::newRow("hidden file") << ".owner" << QString();
+        QTest::newRow("dots inside a name") << "reports/a..b" << QString();
         QTest::newRow("backslash") << "reports/a\\b" << invalid;
         // Colon and backslash are refused inside any segment.
         QTest::newRow("colon") << "reports/c:x" << invalid;
@@ -134,6 +189,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("error");
+        // An empty file is read like any other, not taken for one that cannot be read.
+        QTest::newRow("empty") << "file" << qint64(0) << QString();
         QTest::newRow("at the limit") << "file" << qint64(100) << QString();
         // The limit is inclusive: with a limit of 100, 100 bytes pass and 101 fail.
         QTest::newRow("one byte over") << "file" << qint64(101) << "Report file exceeds size limit";
@@ -217,6 +274,13 @@
                                   << "Unrecognized report";
         QTest::newRow("another owner") << a << [&] { QJsonObject r = validReport(a); r["owner"] = "x"; return r; }()
                                        << "Unrecognized report";
+        // A field that is absent is refused like one with a wrong value.
+        QTest::newRow("owner missing") << a << [&] { QJsonObject r = validReport(a); r.remove("owner"); return r; }()
+                                       << "Unrecognized report";
+        QTest::newRow("schema missing") << a << [&] { QJsonObject r = validReport(a); r.remove("schema"); return r; }()
+                                        << "Unrecognized report";
+        QTest::newRow("id missing") << a << [&] { QJsonObject r = validReport(a); r.remove("id"); return r; }()
+                                    << "Unrecognized report";
         // The id inside report.json must equal the id of the folder it sits in.
         QTest::newRow("copied into another id's folder") << a << validReport(b) << "Unrecognized report";
         QTest::newRow("upper-case id") << a.toUpper() << validReport(a) << "Invalid report ID";
@@ -298,6 +362,33 @@
         QCOMPARE(failure([&] { openReport(root(), a); }), QStringLiteral("Report contains a redirected path"));
     }
 
+    // What is saved is what opens again, with line breaks, quotes and Chinese text intact.
+    void savedReports()
+    {
+        const QString a = id(0xa1);
+        QJsonObject report = validReport(a, 2);
+        report["description"] = QString::fromUtf8("It froze.\n\"死机\" again");
+        QCOMPARE(failure([&] { writeReportJson(reportFile(a), jsonBytes(report)); }), QString());
+        QJsonObject opened;
+        QCOMPARE(failure([&] { opened = openReport(root(), a); }), QString());
+        QCOMPARE(opened, report);
+    }
+
+    // Saving again puts a new file in place of the old one instead of writing into it.
+    void replacedReports()
+    {
+        const QString path = reportFile(id(0xa1));
+        const QString earlier = root() + "/earlier.json";
+        QCOMPARE(failure([&] { writeReportJson(path, "the first, longer text"); }), QString());
+        // A second name for the first file keeps it readable after it is replaced.
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(earlier).constData()), 0);
+        QCOMPARE(failure([&] { writeReportJson(path, "second"); }), QString());
+        QCOMPARE(readFile(path), QByteArray("second"));
+        QCOMPARE(modeBits(path), 0600);
+        QCOMPARE(readFile(earlier), QByteArray("the first, longer text"));
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
+    }
+
     void atomicWrites()
     {
         const QString path = root() + "/reports/x/deeper/report.json";
@@ -336,6 +427,10 @@
         // Lower-case hex of 64 characters, so any change of algorithm or letter case breaks this
         // check.
         QCOMPARE(attachmentDigest("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // Empty content has a digest too, and a zero byte does not end the content.
+        QCOMPARE(attachmentDigest(QByteArray()),
+                 QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        QVERIFY(attachmentDigest(QByteArray("abc\0def", 7)) != attachmentDigest("abc"));
     }
 
     void summaryText_data()
@@ -371,7 +466,8 @@
         {
             // Released when this block ends.
             const ReportLock held(root());
-            // Another thread of this process is refused at once, as another process would be.
+            // Another thread of this process is refused at once, as another process is in
+            // lockBetweenProcesses().
             QString other;
             std::thread([&] { other = failure([&] { ReportLock second(root()); }); }).join();
             QCOMPARE(other, QStringLiteral("Another report operation is in progress"));
@@ -381,7 +477,47 @@
         // A missing root is not created; locking fails instead.
         QCOMPARE(failure([&] { ReportLock missing(root() + "/missing"); }), QStringLiteral("Cannot lock report storage"));
     }
+
+    // The second process is started afresh, so it shares nothing with this one but the files.
+    void lockBetweenProcesses()
+    {
+        const QString refused = QStringLiteral("Another report operation is in progress");
+        {
+            const ReportLock held(root());
+            QProcess helper;
+            QCOMPARE(startLockHelper(helper, root()), refused);
+            QVERIFY(endLockHelper(helper));
+        }
+        // The other way round: the helper holds the lock and this process is refused.
+        QProcess helper;
+        QCOMPARE(startLockHelper(helper, root()), QStringLiteral("held"));
+        QCOMPARE(failure([&] { ReportLock second(root()); }), refused);
+        // The lock is free again once the helper has ended.
+        QVERIFY(endLockHelper(helper));
+        QCOMPARE(failure([&] { ReportLock again(root()); }), QString());
+    }
+
+    void cancellation()
+    {
+        // A default token belongs to no source, so it can never be stopped.
+        QCOMPARE(failure([&] { checkReportCancelled(std::stop_token()); }), QString());
+        std::stop_source source;
+        const std::stop_token token = source.get_token();
+        QCOMPARE(failure([&] { checkReportCancelled(token); }), QString());
+        source.request_stop();
+        QCOMPARE(failure([&] { checkReportCancelled(token); }), QStringLiteral("Operation cancelled"));
+    }
 };
 
-QTEST_GUILESS_MAIN(tst_ReportStore)
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also its own lock helper.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kLockHelper)
+        return runLockHelper(arguments.at(2));
+    tst_ReportStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_reportstore.moc"
